The shell tests open a document through just one form of command line per source: a quoted `%1` in the settings store and `%f` in the desktop's Exec line. `Shell.h` promises more: `%L`, `%F`, a command line that does not mention the document, a null verb, the current folder when none is given, and the first installed default application. A regression in any of these would pass unnoticed. Please extend the tests to cover these forms for opening, checking the exact arguments and folder the program receives, and keep the present checks.

The two tests that open a document successfully each try a single command line. The store test registers `/open "%1"` after the quoted program, and the desktop test relies on the `viewer.desktop` entry from `SetUp`, whose Exec line carries `--view %f --icon-code %i 100%%`. Both compare the child's recorded lines exactly, which is the right kind of check, but it is applied to very few inputs.

The contract in `Shell.h` is wider. In the store, `%1` or `%L` stands for the document, and when neither appears the document is added as the last argument. In an Exec line, `%F` is accepted as well as `%f`, and again the document goes last when there is no such field. The verb may be null, and a null directory means the current folder. These are separate rules, and each could break while the present tests still pass.

`FindExecutable` cannot close this gap. It reports only a program path, and every association here that leads to an installed program leads to this same test program. It therefore says nothing about where the document ends up in the argument vector, or about which of two desktop entries was chosen. Only the child's own record distinguishes them, so the new cases belong in the tests that call `OpenAndRecord`.

The fixture needs some work first. `StoreCommand` has its arguments fixed in the returned string, and `SetUp` builds the same quoted program path again by hand for the Exec line. I want one helper, `CommandLine`, that quotes the program and appends whatever arguments a case supplies. A second helper, `Install`, writes a desktop entry under a given file name using that command line. `SetUp` then installs `viewer.desktop` with the arguments it has today, so the fixture starts from the same entry.

`OpenAndRecord` has a trap that matters as soon as a test opens more than one document. It polls `m_out` and takes the first non-empty content as the answer. If an earlier open in the same test has already filled that file, the next call returns the old lines before its own child has written anything. Removing `m_out` before each start solves this. `fs::remove` accepts a missing file, so the first open needs no special case.

A concrete sequence shows the effect. Suppose one test first opens with `--view %F --last` and then with `--view --last`. With the present helper, the second call can read back `[--view]`, the document and `[--last]` from the first child, and the comparison fails for a reason unrelated to the shell. Two cases that happen to expect equal lines would be worse, because the second would pass without proving anything. With the file removed first, the second call waits for its own child and should read `[--view]`, `[--last]`, then the document.

The helper also has the verb `"open"` built in and reports the result through an out parameter that each caller checks afterwards. I prefer to pass the verb in and to put the check for a result above 32 inside the helper. The check stays as strict as it is now, it applies to every open, and the table loops no longer carry an extra variable. The early return of an empty list stays too, so a failed start does not wait for lines that will never come.

The expected side repeats itself as well: a `cwd=` line followed by each argument in brackets. A small `Recorded` helper builds that list from plain arguments for the documents' folder. The tables can then show a command line next to the arguments it should produce, which is the relation a reader wants to check.

For the store I keep the document named `$(id); a b.htm`, since it contains blanks and characters a shell would interpret. The quoted `%1` case remains as it is. An unquoted `%1` joins it, because the header promises the document as one argument however the command is written. `"%L"` followed by `/last` pins the replacement in the middle of the line. Finally, `/open "two words"` names no document, so it should give `[/open]`, `[two words]` and then the full document path.

For the desktop I keep the current Exec line as the first row, including `%i` disappearing and `%%` becoming a single percent sign. The further rows use `%F` before another argument, no field at all, and a quoted argument with a blank ahead of `%f`. I leave `%u` and `%U` out of this table: their names suggest a URL, and the header describes them only briefly, so their exact output deserves a separate decision.

The choice among defaults can be tested with the `mimeapps.list` the fixture already writes. It names `other.desktop` under added associations, and `missing.desktop` before `viewer.desktop` under default applications. Installing `other.desktop` must change nothing, because the header speaks only of the default applications. Installing `missing.desktop` afterwards must make that entry win, as it comes first. Giving each entry a different first argument makes the chosen one visible in the record.

The null verb and the null directory fit in one short test. It makes the documents' folder the current folder, opens `readme.htm` with neither given, and expects the child to report that folder and the full document path. The current folder belongs to the whole process, so I restore the previous one straight after the call and before comparing. A failed comparison then cannot leave later tests in a temporary folder that is about to be removed.

I considered parameterised tests, which would give each case a fresh fixture and so avoid the stale file. The existing cases for `FindExecutable` and for the failure codes are plain tables walked in a loop, though, and following them keeps the file uniform. The stale record would also remain a trap for the defaults test, which has to open twice within one fixture to show the change of application.

The cost is about ten child processes where there were two. Each is a short start that writes a few lines, and the helper polls at short intervals, so I expect the running time to stay small. Every mismatch in a table prints the arguments of its case, so a failure identifies the form that broke. No expectation goes beyond what the header states or the present tests already establish, so the program itself should need no change.

@@ -51,9 +51,7 @@
     Write(Env("XDG_CONFIG_HOME") + "/mimeapps.list",
           "[Added Associations]\ntext/html=other.desktop;\n[Default Applications]\n"
           "text/html=missing.desktop;viewer.desktop;\napplication/rtf=gone.desktop;\n");
-    Write(Env("XDG_DATA_DIRS") + "/applications/viewer.desktop",
-          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + kernel_test::TestProgram() +
-              "\" --view %f --icon-code %i 100%%\n");
+    Install("viewer.desktop", "--view %f --icon-code %i 100%%");
   }
   void TearDown() override {
     for (const char* name : {"QOR_SETTINGS_DIR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
@@ -76,16 +74,27 @@
     RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), DWORD(std::strlen(command) + 1));
     RegCloseKey(key);
   }
-  std::string StoreCommand() const { return "\"" + kernel_test::TestProgram() + "\" /open \"%1\""; }
-
-  // Opens the document with the child recording into m_out; its lines.
-  std::vector<std::string> OpenAndRecord(const char* file, const char* directory, intptr_t* result) {
+  // An association's command line: this program, quoted, then the arguments as given.
+  static std::string CommandLine(const std::string& arguments) {
+    return "\"" + kernel_test::TestProgram() + "\" " + arguments;
+  }
+
+  // Installs a desktop entry under this file name, with this program in its Exec line.
+  static void Install(const std::string& name, const std::string& arguments) {
+    Write(Env("XDG_DATA_DIRS") + "/applications/" + name,
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + CommandLine(arguments) + "\n");
+  }
+
+  // Opens the document, which must succeed, with the child recording into m_out; its lines.
+  std::vector<std::string> OpenAndRecord(const char* verb, const char* file, const char* directory) {
+    fs::remove(m_out);  // the lines of an earlier open would pass for this one's
     setenv("QOR_KERNEL_TEST_CHILD", "args", 1);
     setenv("QOR_KERNEL_TEST_OUT", m_out.c_str(), 1);
-    *result = Result(ShellExecute(nullptr, "open", file, "ignored", directory, SW_SHOWNORMAL));
+    const intptr_t result = Result(ShellExecute(nullptr, verb, file, "ignored", directory, SW_SHOWNORMAL));
     unsetenv("QOR_KERNEL_TEST_CHILD");
     unsetenv("QOR_KERNEL_TEST_OUT");
-    if (*result <= 32) return {};
+    EXPECT_GT(result, 32) << file;
+    if (result <= 32) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       auto lines = ReadLines(m_out);  // the child writes them in one step
@@ -95,6 +104,13 @@
     return ReadLines(m_out);
   }
 
+  // What the child writes down when started in the documents' folder with these arguments.
+  std::vector<std::string> Recorded(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> lines = {"cwd=" + m_docs};
+    for (const std::string& argument : arguments) lines.push_back("[" + argument + "]");
+    return lines;
+  }
+
   TempFolder m_temp;
   std::string m_docs;
   std::string m_out;
@@ -102,7 +118,7 @@
 
 TEST_F(ShellTest, FindExecutableAsksTheStoreThenTheDesktop) {
   const std::string child = kernel_test::TestProgram();
-  Associate(".htm", "QorTest.Page", StoreCommand().c_str());
+  Associate(".htm", "QorTest.Page", CommandLine("/open \"%1\"").c_str());
   Associate(".rtf", "QorTest.Text", nullptr);  // a class without an open command
   Associate(".txt", "QorTest.Gone", "/nowhere/viewer \"%1\"");
   struct Case {
@@ -143,20 +159,50 @@
 }
 
 TEST_F(ShellTest, OpenStartsTheStoresCommandWithTheDocumentAsOneArgument) {
-  Associate(".htm", "QorTest.Page", StoreCommand().c_str());
-  Write(m_docs + "/$(id); a b.htm", "x");
-  intptr_t result = 0;
-  const auto lines = OpenAndRecord("$(id); a b.htm", m_docs.c_str(), &result);
-  EXPECT_GT(result, 32);
-  EXPECT_EQ(lines, (std::vector<std::string>{"cwd=" + m_docs, "[/open]", "[" + m_docs + "/$(id); a b.htm]"}));
+  const std::string name = "$(id); a b.htm";
+  const std::string document = m_docs + "/" + name;
+  Write(document, "x");
+  const struct {
+    const char* arguments;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"/open \"%1\"", {"/open", document}},
+      {"/open %1", {"/open", document}},  // its blanks do not split the document
+      {"/open \"%L\" /last", {"/open", document, "/last"}},
+      {"/open \"two words\"", {"/open", "two words", document}},  // not mentioned: added last
+  };
+  for (const auto& c : cases) {
+    Associate(".htm", "QorTest.Page", CommandLine(c.arguments).c_str());
+    EXPECT_EQ(OpenAndRecord("open", name.c_str(), m_docs.c_str()), Recorded(c.received)) << c.arguments;
+  }
 }
 
 TEST_F(ShellTest, OpenFallsBackToTheDesktopsExecLine) {
-  intptr_t result = 0;
-  const auto lines = OpenAndRecord("readme.htm", m_docs.c_str(), &result);
-  EXPECT_GT(result, 32);
-  EXPECT_EQ(lines, (std::vector<std::string>{"cwd=" + m_docs, "[--view]", "[" + m_docs + "/readme.htm]",
-                                             "[--icon-code]", "[100%]"}));
+  const std::string document = m_docs + "/readme.htm";
+  const struct {
+    const char* arguments;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"--view %f --icon-code %i 100%%", {"--view", document, "--icon-code", "100%"}},
+      {"--view %F --last", {"--view", document, "--last"}},
+      {"--view --last", {"--view", "--last", document}},  // no field for the document: added last
+      {"--title \"two words\" %f", {"--title", "two words", document}},
+  };
+  for (const auto& c : cases) {
+    Install("viewer.desktop", c.arguments);
+    EXPECT_EQ(OpenAndRecord("open", "readme.htm", m_docs.c_str()), Recorded(c.received)) << c.arguments;
+  }
+}
+
+TEST_F(ShellTest, OpenTakesTheFirstInstalledDefaultOfTheDesktop) {
+  const std::string document = m_docs + "/readme.htm";
+  // An added association is no default, even when its application is installed.
+  Install("other.desktop", "--other %f");
+  EXPECT_EQ(OpenAndRecord("open", "readme.htm", m_docs.c_str()),
+            Recorded({"--view", document, "--icon-code", "100%"}));
+  // Named before viewer.desktop, so it comes first once it is there.
+  Install("missing.desktop", "--first %f");
+  EXPECT_EQ(OpenAndRecord("open", "readme.htm", m_docs.c_str()), Recorded({"--first", document}));
 }
 
 TEST_F(ShellTest, OpenFailsWithTheShellsCodes) {
@@ -176,4 +222,12 @@
         << (c.verb ? c.verb : "(null)") << " " << c.file;
 }
 
+TEST_F(ShellTest, OpenWithoutVerbAndFolderUsesTheCurrentFolder) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(m_docs);
+  const auto lines = OpenAndRecord(nullptr, "readme.htm", nullptr);
+  fs::current_path(previous);  // before any check, for the tests that follow
+  EXPECT_EQ(lines, Recorded({"--view", m_docs + "/readme.htm", "--icon-code", "100%"}));
+}
+
 }  // namespace
